The placement tests mostly start QVT from a prepared QVT.DAT. Only a moved and resized window is followed from a running session through exit into the next start. Please cover the other ways a session can end: a window left maximised, a window left minimised, and toolbar bands reordered while QVT runs. A window fetched back from off screen should also be checked in the written file and after another start, and a stored maximised window in the written file. Otherwise a wrong write at exit could lose a user's layout unnoticed. Existing checks must stay.

The restart has two halves: what the exit writes and what the next start applies. The moved-window test joins them. It puts the window at {130, 90, 840, 620}, exits, compares the file with the restored rectangle read beforehand, and starts again. The off-screen and stored-maximised tests stop at a bare EXPECT_TRUE(ExitSandboxQvt()), so whatever that exit writes goes unread.

That leaves sessions a user produces daily without a check. If the exit stored the maximised rectangle instead of the one beneath it, neither of those two tests would notice. A start would still be maximised, and the damage would only appear when the user restores the window.

For the maximised session I place the window at {140, 95, 840, 605}, read NormalPosition while it is still normal, and only then maximise it. The file must hold that earlier rectangle with showCmd SW_SHOWMAXIMIZED. After the restart the window must be zoomed, and SW_RESTORE must bring it to {140, 95, 840, 605}. The restore is the step that shows the rectangle survived in a form the user gets back.

I read the rectangle before the state change on purpose. Asking another process's window for its placement while it is maximised or minimised makes the expected value depend on the very state under test. A value taken beforehand is independent, and the visible result after the restart confirms it.

The minimised session follows the same pattern with {180, 105, 820, 585}. A minimised window's own rectangle is not that one, so a write based on WindowRect would store something useless. The next start must show the window at {180, 105, 820, 585}, visible and not iconic, and the second exit must write SW_SHOWNORMAL. I do not pin the show command the first exit writes, because what matters to the user is that the window comes back shown.

For both state changes I use ShowWindowAsync and then poll with WaitUntil. The harness keeps its waits bounded, and a synchronous ShowWindow on another process's window could block the test if QVT hung. Polling IsZoomed or IsIconic also confirms that the state was really reached before the exit is requested.

The off-screen test currently ends once the caption corner is on a monitor. I read NormalPosition at that point, require the exit to write exactly that rectangle, and start once more with the same corner check. I do not demand an identical rectangle on the second start. A window wider than the screens may be cut by the system, and reachability is what this test is about. The corner condition becomes a lambda over main, so it serves both windows.

The stored-maximised test gets the matching check at its end. The window was given a normal rectangle and came back maximised, so the written file must still carry that normal rectangle and SW_SHOWMAXIMIZED. The stored maximised position lies off screen, and I deliberately say nothing about what replaces it in the file, since that is the program's choice.

Bands need a live change too. The rebar accepts RB_MOVEBAND with two indexes and no pointer, so SendBounded can deliver it to the other process without shared memory. I start with the menu bar at 250 and the toolbar at 300, each on its own row, and move band 1 to position 0. With separate rows the two widths do not compete for space, which would make cx depend on the window width.

After the move I check the order of the ids, then take the bands as the rebar reports them as the expectation for both the file and the next start. Hard-coding widths after the move would test how the common control lays out its rows. Comparing against the live bands tests what QVT is responsible for, namely writing what is shown and showing what was written.

These comparisons would repeat the id, cx and startsRow lines that the stored-band test already spells out twice. ShownBands therefore reads the rebar into the same GivenBand type that StoredBands returns, and ExpectBands compares two such lists. For a toolbar band stored first and a menu bar band of 250, the old lines check six fields in the rebar and six in the file, and the new calls check the same twelve against given.bands. ExpectBands asserts the count before it indexes, and a wrong count in the rebar still stops the test before the exit.

The rectangle check gets the same treatment in ExpectStoredRectangle, which keeps the message that prints the whole file when rcNormalPosition is missing. Where a failure there should end the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. PlaceWindow holds the move and the wait that the moved-window test did inline. That test also gains a look at the second file, so a rectangle that drifts from one run to the next is caught there.

The fixture-session test at the end checks ids and row starts in the file but not the widths. Reading the bands before the exit and comparing the whole list closes that, without guessing which width QVT gives a band on a first run. Its literal checks of the order and the row starts remain, since those pin the default layout itself.

I considered a single parameterised test over "how the session was left". The steps differ too much for that: one restores, one checks visibility, one sends a rebar message. Separate tests with shared helpers read more plainly, and a failure names the case. The main assumption to confirm in a run is that the exit takes its bands and show command from the live window, which the existing checks on the written file already strongly suggest.

@@ -38,6 +38,49 @@
   placement.length = sizeof(placement);
   GetWindowPlacement(window, &placement);
   return placement.rcNormalPosition;
+}
+
+// Moves and sizes the window, then polls until it stands exactly at the wanted rectangle, in case
+// QVT adjusts it while handling the move.
+bool PlaceWindow(HWND window, const RECT& wanted) {
+  return SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                      wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE &&
+         WaitUntil([&] { return Same(WindowRect(window), wanted); });
+}
+
+// The file's rcNormalPosition must be there and be the wanted rectangle.
+void ExpectStoredRectangle(const std::string& file, const RECT& wanted) {
+  const auto written = StoredNormalPosition(file);
+  ASSERT_TRUE(written.has_value()) << "QVT.DAT holds no rcNormalPosition:\n" << file;
+  EXPECT_TRUE(Same(*written, wanted)) << "QVT.DAT " << Show(*written) << ", window "
+                                      << Show(wanted);
+}
+
+// The bands the running rebar shows, in the form StoredBands gives those of a file; empty after a
+// failure was recorded.
+std::vector<GivenBand> ShownBands(HWND main) {
+  HWND rebar = GetDlgItem(main, IDW_REBAR);
+  std::vector<RebarBand> bands;
+  if (rebar == nullptr || !RebarBands(rebar, &bands)) {
+    ADD_FAILURE() << "the bands of the rebar could not be read";
+    return {};
+  }
+  std::vector<GivenBand> shown;
+  for (const RebarBand& band : bands) {
+    shown.push_back(GivenBand{band.id, band.cx, band.StartsRow()});
+  }
+  return shown;
+}
+
+void ExpectBands(const std::vector<GivenBand>& bands, const std::vector<GivenBand>& wanted) {
+  // The count is asserted before indexing, so a wrong count never reads past a vector.
+  ASSERT_EQ(bands.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    EXPECT_EQ(bands[i].id, wanted[i].id);
+    EXPECT_EQ(bands[i].cx, wanted[i].cx);
+    EXPECT_EQ(bands[i].startsRow, wanted[i].startsRow);
+  }
 }
 
 // A placement QVT.DAT with the bands where they start: the menu bar, then
@@ -60,22 +103,12 @@
   ASSERT_NE(main, nullptr);
   // Left 130, top 90, width 710, height 530 gives {130, 90, 840, 620}.
   const RECT wanted{130, 90, 130 + 710, 90 + 530};
-  ASSERT_TRUE(SetWindowPos(main, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
-                           wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE));
-  // Polls until the window stands exactly at the wanted rectangle, in case QVT adjusts it while
-  // handling the move.
-  ASSERT_TRUE(WaitUntil([&] { return Same(WindowRect(main), wanted); }))
-      << "the window is at " << Show(WindowRect(main));
+  ASSERT_TRUE(PlaceWindow(main, wanted)) << "the window is at " << Show(WindowRect(main));
   // Read while the window still exists; this restored rectangle is what the exit is expected to
   // write.
   const RECT stored = NormalPosition(main);
   ASSERT_TRUE(ExitSandboxQvt());
-
-  const std::string file = sandbox_.ReadSettings();
-  const auto written = StoredNormalPosition(file);
-  ASSERT_TRUE(written.has_value()) << "QVT.DAT holds no rcNormalPosition:\n" << file;
-  EXPECT_TRUE(Same(*written, stored)) << "QVT.DAT " << Show(*written) << ", window "
-                                      << Show(stored);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredRectangle(sandbox_.ReadSettings(), stored));
 
   main = StartSandboxQvt();
   ASSERT_NE(main, nullptr);
@@ -83,7 +116,57 @@
   EXPECT_TRUE(WaitUntil([&] { return Same(WindowRect(main), wanted); }, 5000))
       << "the window came back at " << Show(WindowRect(main)) << ", not " << Show(wanted);
   EXPECT_FALSE(IsIconic(main));
+  ASSERT_TRUE(ExitSandboxQvt());
+  // An untouched window must not drift from one run to the next.
+  ExpectStoredRectangle(sandbox_.ReadSettings(), stored);
+}
+
+// The exit stores the rectangle beneath the maximised one: the next start is maximised again, and
+// restoring the window leads back to where it was.
+TEST_F(Placement, AWindowLeftMaximisedRestoresToItsRectangle) {
+  HWND main = StartSandboxQvt();
+  ASSERT_NE(main, nullptr);
+  const RECT wanted{140, 95, 840, 605};
+  ASSERT_TRUE(PlaceWindow(main, wanted)) << "the window is at " << Show(WindowRect(main));
+  // Read before the window is maximised, so that the expectation does not depend on that state.
+  const RECT stored = NormalPosition(main);
+  ASSERT_TRUE(ShowWindowAsync(main, SW_MAXIMIZE));
+  ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) != FALSE; }));
+  ASSERT_TRUE(ExitSandboxQvt());
+  const std::string file = sandbox_.ReadSettings();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredRectangle(file, stored));
+  EXPECT_EQ(NumberIn(file, "windowPlacement", "showCmd"), SW_SHOWMAXIMIZED);
+
+  main = StartSandboxQvt();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return IsZoomed(main) != FALSE; }, 5000));
+  ASSERT_TRUE(ShowWindowAsync(main, SW_RESTORE));
+  EXPECT_TRUE(WaitUntil([&] { return !IsZoomed(main) && Same(WindowRect(main), wanted); }, 5000))
+      << "the window was restored to " << Show(WindowRect(main)) << ", not " << Show(wanted);
   EXPECT_TRUE(ExitSandboxQvt());
+}
+
+// The exit stores the restored rectangle and not the minimised window's own: the next start shows
+// the window there.
+TEST_F(Placement, AWindowLeftMinimisedComesBackAtItsRectangle) {
+  HWND main = StartSandboxQvt();
+  ASSERT_NE(main, nullptr);
+  const RECT wanted{180, 105, 820, 585};
+  ASSERT_TRUE(PlaceWindow(main, wanted)) << "the window is at " << Show(WindowRect(main));
+  const RECT stored = NormalPosition(main);
+  ASSERT_TRUE(ShowWindowAsync(main, SW_MINIMIZE));
+  ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; }));
+  ASSERT_TRUE(ExitSandboxQvt());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredRectangle(sandbox_.ReadSettings(), stored));
+
+  main = StartSandboxQvt();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return Same(WindowRect(main), wanted); }, 5000))
+      << "the window is at " << Show(WindowRect(main)) << ", not " << Show(wanted);
+  EXPECT_FALSE(IsIconic(main));
+  EXPECT_TRUE(IsWindowVisible(main));
+  ASSERT_TRUE(ExitSandboxQvt());
+  EXPECT_EQ(NumberIn(sandbox_.ReadSettings(), "windowPlacement", "showCmd"), SW_SHOWNORMAL);
 }
 
 // A placement written into QVT.DAT before the start: the rectangle stored as rcNormalPosition and
@@ -140,15 +223,24 @@
   ASSERT_TRUE(sandbox_.WriteSettings(GivenPlacement(c.normal, c.showCmd).Text()));
   HWND main = StartSandboxQvt();
   ASSERT_NE(main, nullptr);
-  // The caption's corner must be reachable: on a monitor.
-  const bool onScreen = WaitUntil(
-      [&] {
-        const RECT rect = WindowRect(main);
-        return MonitorFromPoint(POINT{rect.left + 8, rect.top + 8}, MONITOR_DEFAULTTONULL) !=
-               nullptr;
-      },
-      5000);
-  EXPECT_TRUE(onScreen) << "the window stayed at " << Show(WindowRect(main));
+  // The caption's corner must be reachable: on a monitor. Asked of the window `main` names now, so
+  // it serves the second start too.
+  const auto cornerOnScreen = [&] {
+    const RECT rect = WindowRect(main);
+    return MonitorFromPoint(POINT{rect.left + 8, rect.top + 8}, MONITOR_DEFAULTTONULL) != nullptr;
+  };
+  EXPECT_TRUE(WaitUntil(cornerOnScreen, 5000))
+      << "the window stayed at " << Show(WindowRect(main));
+  EXPECT_FALSE(IsIconic(main));
+  // The exit writes where the window stands now, and the next start must be reachable as well.
+  const RECT brought = NormalPosition(main);
+  ASSERT_TRUE(ExitSandboxQvt());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredRectangle(sandbox_.ReadSettings(), brought));
+
+  main = StartSandboxQvt();
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitUntil(cornerOnScreen, 5000))
+      << "after the restart the window is at " << Show(WindowRect(main));
   EXPECT_FALSE(IsIconic(main));
   EXPECT_TRUE(ExitSandboxQvt());
 }
@@ -190,7 +282,11 @@
       },
       5000);
   EXPECT_TRUE(onScreen) << "the maximised window is at " << Show(WindowRect(main));
-  EXPECT_TRUE(ExitSandboxQvt());
+  ASSERT_TRUE(ExitSandboxQvt());
+  // Bringing the window onto a screen must not cost it the rectangle it restores to.
+  const std::string file = sandbox_.ReadSettings();
+  ExpectStoredRectangle(file, *given.normalPosition);
+  EXPECT_EQ(NumberIn(file, "windowPlacement", "showCmd"), SW_SHOWMAXIMIZED);
 }
 
 // One stored toolbar band: its width in the rebar and whether it begins a row of its own.
@@ -214,30 +310,12 @@
   ASSERT_TRUE(sandbox_.WriteSettings(given.Text()));
   HWND main = StartSandboxQvt();
   ASSERT_NE(main, nullptr);
-  HWND rebar = GetDlgItem(main, IDW_REBAR);
-  ASSERT_NE(rebar, nullptr);
-  std::vector<RebarBand> bands;
-  ASSERT_TRUE(RebarBands(rebar, &bands));
-  // The count is asserted before indexing, so a wrong count stops the test before reading past the
-  // vector.
-  ASSERT_EQ(bands.size(), 2u);
-  EXPECT_EQ(bands[0].id, static_cast<UINT>(IDW_TOOLBAR));
-  EXPECT_EQ(bands[0].cx, c.cx);
-  EXPECT_EQ(bands[0].StartsRow(), c.startsRow);
-  EXPECT_EQ(bands[1].id, static_cast<UINT>(IDW_COMMAND_BAR));
-  EXPECT_EQ(bands[1].cx, 250u);
-  EXPECT_TRUE(bands[1].StartsRow());
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(ShownBands(main), given.bands));
   ASSERT_TRUE(ExitSandboxQvt());
 
   const std::string file = sandbox_.ReadSettings();
-  const std::vector<GivenBand> written = StoredBands(file);
-  ASSERT_EQ(written.size(), 2u) << file;
-  EXPECT_EQ(written[0].id, static_cast<UINT>(IDW_TOOLBAR));
-  EXPECT_EQ(written[0].cx, c.cx);
-  EXPECT_EQ(written[0].startsRow, c.startsRow);
-  EXPECT_EQ(written[1].id, static_cast<UINT>(IDW_COMMAND_BAR));
-  EXPECT_EQ(written[1].cx, 250u);
-  EXPECT_TRUE(written[1].startsRow);
+  SCOPED_TRACE("QVT.DAT:\n" + file);
+  ExpectBands(StoredBands(file), given.bands);
 }
 
 // 300 wide on a row of its own, or 420 wide with startsRow false on the first row.
@@ -247,6 +325,33 @@
                          [](const testing::TestParamInfo<BandCase>& caseInfo) {
                            return std::string(caseInfo.param.name);
                          });
+
+// The order changed in the running rebar, as by dragging a band: the exit writes the bands as they
+// stand, and the next start shows them so.
+TEST_F(Placement, ABandMovedWhileRunningComesBackWhereItWasPut) {
+  GivenSettings given = GivenPlacement(RECT{100, 100, 900, 600}, SW_SHOWNORMAL);
+  // Each band on a row of its own, so that the two do not share out one row's width.
+  given.bands = {GivenBand{IDW_COMMAND_BAR, 250, true}, GivenBand{IDW_TOOLBAR, 300, true}};
+  ASSERT_TRUE(sandbox_.WriteSettings(given.Text()));
+  HWND main = StartSandboxQvt();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(ShownBands(main), given.bands));
+  // RB_MOVEBAND takes two indexes and no pointer, so it can be sent to another process as it is.
+  LRESULT moved = 0;
+  ASSERT_TRUE(SendBounded(GetDlgItem(main, IDW_REBAR), RB_MOVEBAND, 1, 0, &moved));
+  ASSERT_NE(moved, 0);
+  const std::vector<GivenBand> shown = ShownBands(main);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].id, static_cast<UINT>(IDW_TOOLBAR));
+  EXPECT_EQ(shown[1].id, static_cast<UINT>(IDW_COMMAND_BAR));
+  ASSERT_TRUE(ExitSandboxQvt());
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(StoredBands(sandbox_.ReadSettings()), shown));
+
+  main = StartSandboxQvt();
+  ASSERT_NE(main, nullptr);
+  ExpectBands(ShownBands(main), shown);
+  EXPECT_TRUE(ExitSandboxQvt());
+}
 
 // The placement is applied as soon as it is read, although the file then
 // fails for the missing band list: the window moves, and at exit the file
@@ -277,6 +382,7 @@
 // and the toolbar on a row of its own.
 TEST_F(RunningQvt, ExitWritesTheBandsAndTheWindowPlacement) {
   const RECT normal = NormalPosition(main_);
+  const std::vector<GivenBand> shown = ShownBands(main_);
   ASSERT_TRUE(ExitSandboxQvt());
   const std::string file = sandbox_.ReadSettings();
   const auto written = StoredNormalPosition(file);
@@ -288,6 +394,8 @@
   EXPECT_FALSE(bands[0].startsRow);
   EXPECT_EQ(bands[1].id, static_cast<UINT>(IDW_TOOLBAR));
   EXPECT_TRUE(bands[1].startsRow);
+  // The widths too are those the rebar had before the exit.
+  ExpectBands(bands, shown);
 }
 
 }  // namespace
